In the slider base class, the rule that flips a normalized value for sliders whose minimum lies at the far end is written out by hand four times. Several position calculations also repeat the choice between x and y, although the class already has a way to read a coordinate along the slider. A change to direction or axis handling must therefore find every copy, and a missed one makes the handle and the mouse disagree. State the flipping rule once and have these calculations share the axis choice. Handle positions, drag offsets, ramp targets and distance zoom must give the same results as today.

The slider works with two numbers that are easy to confuse: the normalized value, counted from the minimum, and the fraction of the travel at which the handle sits. They are equal for a slider whose minimum is at the start of the travel, and each is 1 minus the other when `isInverseStyle` answers true. `calculateHandleRect` and `calculateDelta` go from value to fraction, while `normalizedValueCentredAt` and `onMouseMoved` go from fraction to value. All four spell the subtraction out themselves, three as an `if` that overwrites `normValue` and one as a conditional expression inside a cast.

The choice of axis has the same problem. `travelStart`, the free click branch of `calculateDelta` and `normalizedValueCentredAt` each pick x or y by asking `isStyleHorizontal`, although the class already has `axisOf`, which answers exactly that question for a point. `followDistanceAcross` needs the opposite coordinate and picks it twice, once for the distance and once for the thickness. None of this is wrong today, but the conversions have to agree with each other, and nothing in the code ties them together.

Since 1 - (1 - v) is v, apart from rounding, one function serves both directions of the conversion. I call it `mirrored` and let it return its argument untouched for a slider that is not inverse. For the coordinate across the slider I want a counterpart to `axisOf`, so I name it `acrossOf`. For the coordinate along the slider I need nothing new, because a handle size is a `CPoint` as well, and so is the sum of the view's top left and the handle offset.

Both helpers are details of this implementation, so I prefer static functions in `Impl` to new members of `CSliderBase`, which would have to be declared in the header. A nested struct may call the private `isInverseStyle` of its enclosing class, so each helper takes the slider as a parameter and asks it directly. The alternative is to repeat the style test inside `Impl`, but that would give the inverse rule a second definition, which is the very thing I want to avoid.

The number type needs care. Three of the places subtract in `float`, but `normalizedValueCentredAt` subtracts in `double` and narrows afterwards. A helper that only took `float` would narrow first and could change the last bit of a ramp's target. I therefore make `mirrored` a template on the number type, so that each caller keeps its own precision and the order of subtraction and cast stays as it is.

A concrete case for the conversion is a horizontal inverse slider with travel start 10, range 100 and value 0.25. In `calculateDelta` the present lines turn 0.25 into 0.75 and the handle's position becomes 10 + 75 = 85. With `mirrored` the fraction is again 0.75 and the position again 85. In `onMouseMoved`, a mouse at 40 with a delta of 15 gives 0.25 before the flip and 0.75 after it, both today and with the helper.

The free click branch is the one place where the two axes really differ, because only the vertical handle is shortened by the bottom inset. I fold that into `k`, which becomes 0 for a horizontal slider, and then a single return can use `axisOf (impl->handleSize)`. Take a handle 20 long, travel start 10 and a bottom inset of 6. The vertical result is 10 + (20 - 4) * 0.5 - 1 = 17 and the horizontal one is 10 + 20 * 0.5 - 1 = 19, the same as the present two returns give. Subtracting an integer 0 from the width does not alter it.

In `followDistanceAcross` I can subtract the two points first and then take the coordinate across the slider, since the `CPoint` subtraction works on each coordinate separately. For a horizontal slider 20 high, with the press at (50, 10) and the mouse at (80, 60), the difference is (30, 50). The distance is then 50, the thickness 20 and the factor 2.5, exactly as the present expression computes it. The thickness comes from the view's size as a point, whose coordinates are its width and height.

The edge cases should not move either. A NaN value passed to `calculateHandleRect` stays NaN through the subtraction, so whatever follows receives what it receives now. The guard in `onMouseMoved` for a slider without travel remains around the division, and the clamp in `normalizedValueCentredAt` still runs before the flip.

As this is meant to leave behaviour alone, the useful tests compare styles. They should check the handle rectangle, a free click, a relative drag and a ramp's target for each of the four directions, at a value such as 0.25 where a missing flip shows; 0.5 would hide it. A vertical and a horizontal drag with `kAlwaysUseZoomFactor` on would pin down the coordinate across the slider. A subclass that raises `handleBottomInset` would confirm that only the vertical free click offset responds to it.

@@ -45,6 +45,22 @@
 	float distanceZoomFactor {1.f};
 	// Set while a ramp runs; resetting it releases the timer.
 	SharedPointer<CVSTGUITimer> rampTimer;
+
+	// Turns a normalized value into the handle's fraction of the travel, and such a fraction back
+	// into a value: 1 minus the argument for an inverse slider, the argument itself for any other.
+	// The subtraction is done in the argument's own type.
+	template <typename Number>
+	static Number mirrored (const CSliderBase& slider, Number normValue)
+	{
+		return slider.isInverseStyle () ? Number (1) - normValue : normValue;
+	}
+
+	// The counterpart of axisOf: the coordinate of a point, or the extent of a size, across the
+	// slider.
+	static CCoord acrossOf (const CSliderBase& slider, const CPoint& point)
+	{
+		return slider.isStyleHorizontal () ? point.y : point.x;
+	}
 };
 
 CSliderMode CSliderBase::Impl::globalMode = CSliderMode::FreeClick;
@@ -167,15 +183,13 @@
 //------------------------------------------------------------------------------
 CCoord CSliderBase::travelStart () const
 {
-	const CRect& size = getViewSize ();
 	// The handle offset along the slider's axis is where the travel begins.
-	return isStyleHorizontal () ? size.left + impl->offsetHandle.x : size.top + impl->offsetHandle.y;
+	return axisOf (getViewSize ().getTopLeft () + impl->offsetHandle);
 }
 
 CRect CSliderBase::calculateHandleRect (float normValue) const
 {
-	if (isInverseStyle ())
-		normValue = 1.f - normValue;
+	normValue = Impl::mirrored (*this, normValue);
 	// A value of 0.5 over a 101-pixel range gives floor(50.5) = 50. The result is clamped to 0
 	// through rangeHandle, and the negated test also maps NaN to 0.
 	CCoord position = std::floor (normValue * impl->rangeHandle);
@@ -197,16 +211,12 @@
 	// is 19, and a mouse at x 69 over a 100-pixel range then gives (69 - 19) / 100 = 0.5.
 	if (getEffectiveSliderMode () == CSliderMode::FreeClick)
 	{
-		if (isStyleHorizontal ())
-			return static_cast<float> (base + impl->handleSize.x * 0.5 - 1.);
-		// The vertical half-handle shrinks by the bottom inset less two, never below zero; with
-		// the constructor's inset of 2 it stays the full half height.
-		const int32_t k = handleBottomInset >= 2 ? handleBottomInset - 2 : 0;
-		return static_cast<float> (base + (impl->handleSize.y - k) * 0.5 - 1.);
-	}
-	float normValue = getValueNormalized ();
-	if (isInverseStyle ())
-		normValue = 1.f - normValue;
+		// Only a vertical handle is shortened, by the bottom inset less two and never by less than
+		// zero, before it is halved; with the constructor's inset of 2 it keeps its full height.
+		const int32_t k = !isStyleHorizontal () && handleBottomInset >= 2 ? handleBottomInset - 2 : 0;
+		return static_cast<float> (base + (axisOf (impl->handleSize) - k) * 0.5 - 1.);
+	}
+	const float normValue = Impl::mirrored (*this, getValueNormalized ());
 	// The handle's position is truncated to whole pixels. The result keeps the value at the click
 	// point: with value 0.25, range 100, travel start 10 and a click at 40, the position is 35 and
 	// delta is 15, and (40 - 15) / 100 = 0.25.
@@ -234,13 +244,13 @@
 
 float CSliderBase::normalizedValueCentredAt (const CPoint& where) const
 {
-	const CCoord handleLength = isStyleHorizontal () ? impl->handleSize.x : impl->handleSize.y;
+	const CCoord handleLength = axisOf (impl->handleSize);
 	// With travel start 10, a handle 20 long, range 100 and a point at 70, the result is (70 - 10
 	// - 10) / 100 = 0.5.
 	double normalized = (axisOf (where) - travelStart () - handleLength / 2.) / impl->rangeHandle;
 	// The result is clamped to 0 through 1, and a NaN result becomes 0.
 	normalized = normalized > 0. ? std::min (normalized, 1.) : 0.;
-	return static_cast<float> (isInverseStyle () ? 1. - normalized : normalized);
+	return static_cast<float> (Impl::mirrored (*this, normalized));
 }
 
 //------------------------------------------------------------------------------
@@ -312,9 +322,7 @@
 	// With no travel the mouse is ignored and the current value is kept as the start.
 	if (impl->rangeHandle > 0.)
 	{
-		normValue = static_cast<float> ((axisOf (where) - impl->delta) / impl->rangeHandle);
-		if (isInverseStyle ())
-			normValue = 1.f - normValue;
+		normValue = Impl::mirrored (*this, static_cast<float> ((axisOf (where) - impl->delta) / impl->rangeHandle));
 	}
 	if (zooming)
 	{
@@ -335,10 +343,8 @@
 // re-bases the drag at the mouse.
 void CSliderBase::followDistanceAcross (const CPoint& where)
 {
-	const bool horizontal = isStyleHorizontal ();
-	const CCoord distance =
-	    std::abs (horizontal ? where.y - impl->mouseStartPoint.y : where.x - impl->mouseStartPoint.x);
-	const CCoord thickness = horizontal ? getViewSize ().getHeight () : getViewSize ().getWidth ();
+	const CCoord distance = std::abs (Impl::acrossOf (*this, where - impl->mouseStartPoint));
+	const CCoord thickness = Impl::acrossOf (*this, getViewSize ().getSize ());
 	// A slider 20 pixels thick with the mouse 50 pixels across gives a factor of 2.5; within one
 	// thickness the factor is 1.
 	const float factor = thickness > 0. && distance > thickness ? static_cast<float> (distance / thickness) : 1.f;
